After AddFiles or ExtractFiles, FailedItems tells the caller which of the given items came to nothing. After DeleteFiles and ListArchive it is always empty. Deleting two names of which one is not in the archive answers zkOk, and the missing one goes unnoticed.

FailedItems should also name the items a delete did not carry out, and the masks a listing found nothing for or could not list completely. When either operation ends early, all its items belong there. Listing without masks should name the entries that could not be read. Result codes and events stay as they are.

DeleteFiles and ListArchive both take a list of items from the caller, and both answer with one result code for the whole list. That code cannot say which item was at fault. The kit already has a place for this answer: FailedItems, which the header describes for AddFiles and ExtractFiles. The two operations here take their items through beginOperation(true) but do not mark any of them as failed, so FailedItems is empty after them whatever happened.

The delete is the case that matters most. Take an archive with the entries notes.txt and data.bin, and a call with the items "notes.txt" and "gone.txt". selectNamedEntries finds notes.txt for the first item and nothing for the second. Because something was selected, deleted becomes true, closeArchive runs, and a successful close gives zkOk. The caller gets 0 and an empty FailedItems, which reads as if both names were dealt with.

The information is already there. NamedSelection carries itemMatched, one flag per item, which says whether the item named at least one entry. DeleteFiles uses only the selected flags. I need to pass itemMatched on to m_itemFailed, because the destructor of Running turns each set flag of m_itemFailed into an entry of FailedItems when the operation ends.

The awkward part is the early returns. DeleteFiles can stop because the archive name is empty, because the archive is read-only, because it does not open, because a handler asked for an abort, or because nothing matched. In each of these cases none of the items was carried out. I could call failAllItems before every return, but that means many small repetitions, and the next return somebody writes would probably forget it.

So I turn it round: failAllItems runs directly after beginOperation, and the flags are corrected at the one point where the operation is known to have worked. The early returns then need no change, because they leave the flags set. This also puts the correction after the close, which is the right moment: until closeArchive has written the archive, the entries marked with zip_delete are still in the file on disk.

For that I keep the value of closeArchive in a local, closed, instead of passing it straight to noteFailure. noteFailure still receives the same value, so m_result comes out as it does today. Only when closed is zkOk does each m_itemFailed flag become the negation of itemMatched. In the example, the first flag becomes false and the second stays true, so the call still returns 0 and FailedItems holds "gone.txt". If the close fails, both names are there.

ListArchive needs a little more, since its items are masks and matchesAnyMask answers only whether some mask in the list matches. I leave that test as the one that decides what is listed, so the Listing events stay the same in content and order. For an entry that passes it, a small helper, masksMatching, asks matchesAnyMask again with a list of one mask at a time and returns the positions that match. That costs a second round of matching per listed entry, which is acceptable for the few masks a user types.

With the same archive and the masks "*.txt" and "*.doc", the present code emits Listing for notes.txt, returns 0 and leaves FailedItems empty. With the new code the event and the 0 are the same, and FailedItems holds "*.doc". If only "*.doc" is given, the result is still zkNothingToDo, and the mask appears in FailedItems too.

The unreadable entry is the second source of failure in a listing. Today it sets zkTestFailed and the loop continues, so the caller learns that something is damaged but not what. CountEntries in this file already asks zip_get_name for a name and allows for a null pointer, and I do the same here. Masks that match that name are marked in maskUnread, and they count as failed even when they also listed other entries, because their listing is not complete.

Without masks there is no item to mark. The header says that with an empty list FailedItems holds the names of the entries that failed, in the form the events use, so I append the name to m_failedEntryNames through eventName. When there is no name, I use "?", the same sign that LostEntries uses for an entry whose name could not be read. With masks, a nameless entry is tested as an empty name, so probably only a mask as wide as "*" or an empty one is marked for it; the result is zkTestFailed in any case.

An abort during the listing needs its own condition. The loop breaks with part of the archive not yet looked at, so a mask that matched one entry may have more to come, and a mask without a match may still have one. I therefore correct the flags only when m_result is not zkAborted, and after an abort all masks stay in FailedItems. That agrees with the header, which counts items left when an operation ended early among the failed ones.

What a caller notices is that FailedItems can now hold something after these two operations. The main window passes the result of DeleteFiles to ReportArchiveResult, and ArchiveListing.cpp calls ListArchive; whether the reporting code also reads FailedItems still has to be checked. If it does, it would probably start to name the missing items, which is the purpose. A call refused with zkBusy returns before any of this, so it does not touch the flags of the running operation. The header's comment on FailedItems speaks only of adding and extracting and is worth widening later; here I mention the behaviour in the comment at the top of the source file.

Tests should pin down the mixed delete first: zkOk, the present entry gone, the missing name alone in FailedItems. Next come a delete aborted from a Deleting handler and one on a read-only archive, both with all items in FailedItems and the archive unchanged. For the listing, I would test two masks of which one matches nothing, an abort from a Listing handler after the first entry, and a missing archive with one mask given. An empty item list on a sound archive should leave FailedItems empty, and so should a delete in which every item was found.

@@ -3,8 +3,9 @@
  * while m_busy is set, then resets the state of the last run in beginOperation, opens the archive
  * and walks its entries, sending names out as signals. Handlers run between the steps, so
  * m_abortRequested is looked at after them. Failures met on the way are ranked by noteFailure, and
- * the gravest one becomes the result. Paths and attributes go through replaceable functions shared
- * by the whole process.
+ * the gravest one becomes the result. Listing and deleting count every item as failed at first and
+ * clear those that were served at the end, so FailedItems is right after an early return as well.
+ * Paths and attributes go through replaceable functions shared by the whole process.
  */
 #include "platform/zipkit/ZipKit.h"
 
@@ -72,6 +73,33 @@
     else
         permissions |= QFile::WriteOwner | QFile::WriteUser;
     return QFile::setPermissions(hostPath, permissions);
+}
+
+// The positions of the masks that match an entry. Each mask is tried alone, because for a whole
+// list matchesAnyMask tells only that some mask in it matches. An empty list, which lets every
+// entry through there, has no positions to give here.
+QList<qsizetype> masksMatching(const QString &entryName, const QStringList &masks)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (ZipKitNames::matchesAnyMask(entryName, QStringList{masks.at(i)}))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The stored name of an entry that could not be described as a whole. Empty when libzip cannot
+// give the name either.
+QString nameOfUnreadable(zip_t *archive, zip_uint64_t index)
+{
+    const char *name = zip_get_name(archive, index, 0);
+    return name != nullptr ? QString::fromUtf8(name) : QString();
+}
+
+// The form in which a failed entry is handed out: as the events give names, or "?" without one.
+QString failedEntryName(const QString &entryName)
+{
+    return entryName.isEmpty() ? QStringLiteral("?") : ZipKitNames::eventName(entryName);
 }
 
 // Which of two results an operation keeps: an abort or a full disk ended it; any error
@@ -314,6 +342,8 @@
         return zkBusy;
     const Running running(this);
     beginOperation(true);
+    // Corrected after the walk; a return before that leaves every mask failed.
+    failAllItems();
     if (m_zipFileName.isEmpty())
         return zkCannotStart;
     ZipArchive archive;
@@ -321,22 +351,39 @@
     if (code != zkOk)
         return code;
     bool listed = false;
+    // Per mask: it listed at least one entry, and it matches an entry that could not be read.
+    QList<bool> maskListed(m_items.size(), false);
+    QList<bool> maskUnread(m_items.size(), false);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         EntryInfo entry;
         if (!ZipKitPrivate::readEntryInfo(archive.get(), zip_uint64_t(i), &entry)) {
-            // An unreadable entry marks the result, but the remaining entries are still listed.
+            // An unreadable entry marks the result and the masks that match its name, but the
+            // remaining entries are still listed. Without masks the entry itself is named.
             noteFailure(zkTestFailed);
+            const QString name = nameOfUnreadable(archive.get(), zip_uint64_t(i));
+            if (m_items.isEmpty())
+                m_failedEntryNames.append(failedEntryName(name));
+            for (const qsizetype mask : masksMatching(name, m_items))
+                maskUnread[mask] = true;
             continue;
         }
         // The user's masks, as the include field gives them.
         if (entry.folder || !ZipKitNames::matchesAnyMask(entry.name, m_items))
             continue;
         listed = true;
+        for (const qsizetype mask : masksMatching(entry.name, m_items))
+            maskListed[mask] = true;
         emit Listing(ZipKitNames::eventName(entry.name), entry.size, entry.compressedSize,
                      entry.attributes, entry.dosDateTime);
         if (checkAbort())
             break;
+    }
+    // After an abort part of the archive may be unseen, so no mask is known to be listed in full
+    // and all of them stay failed.
+    if (m_result != zkAborted) {
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            m_itemFailed[i] = !maskListed.at(i) || maskUnread.at(i);
     }
     // An error met on the way is more telling than an empty listing, so it is returned in place of
     // zkNothingToDo.
@@ -393,6 +440,9 @@
         return zkBusy;
     const Running running(this);
     beginOperation(true);
+    // Corrected once the archive is written; a return before that has deleted nothing, and every
+    // item stays failed.
+    failAllItems();
     if (m_zipFileName.isEmpty())
         return zkCannotStart;
     // An empty list names every entry elsewhere; here it must never mean "delete them all".
@@ -430,7 +480,14 @@
     }
     if (!deleted)
         return zkNothingToDo;
+    const int closed = closeArchive(std::move(archive));
     // A close that succeeds gives zkOk, which has the lowest rank and leaves m_result as it is.
-    noteFailure(closeArchive(std::move(archive)));
+    noteFailure(closed);
+    // Only now are the entries gone from the file. An item that named none of them stays failed,
+    // though the result is that of the close.
+    if (closed == zkOk) {
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            m_itemFailed[i] = !meant.itemMatched.at(i);
+    }
     return m_result;
 }
